The command table relies on rules that only comments state: each code appears once, a command that awaits no answer lists response 0, and every other command gets a sensible response code and attempt count. A slip in a new or copied entry still compiles and only shows up as odd behaviour on a live link. We want the build to fail, with a message naming the broken rule, when codes repeat or are out of ascending order, or when an entry's response or attempt count does not fit. Lookups and table contents must stay the same.

The table is a constexpr array of CommandInfo, and the rules it depends on are written only in comments. One comment says that the two entries with handling None list response 0, and the comment on FindCommand says that each code appears once. Nothing enforces either statement. Any row whose fields have the right types compiles, so the rules hold only as long as whoever adds a row remembers them.

The likeliest slip is copying a row and changing only part of it. Suppose someone copies the TW_SET_END row and forgets to change the code, so that 0x0808 stands in two neighbouring rows. Today that builds, and FindCommand returns the first match, so the second row is dead. The command that was meant to be added is then unknown to the table, and the FindCommand comment says what follows for an unknown code: one attempt, expected response 0 and failures passed unchanged. That is a quiet fallback, not an error anybody would notice quickly.

The response field is just as easy to get wrong. If TW_GET_PHONE_SPEC, code 0x0102, were given TW_CONNECT_ACK, the table would list 0x0101 as its answer and still compile. RunCommand would then probably treat the real answer, 0x0103, as a wrong one. The header's numbering offers a usable rule here: a response that carries data is one above its command, as with TW_CONNECT at 0x0100 and TW_CONNECT_ACK at 0x0101, or TW_GET_BOOK at 0x0202 and TW_BOOK_DATA at 0x0203. Otherwise the answer is TW_ACK. With that rule, 0x0101 is neither 0 nor 0x0103, so the bad row is rejected.

Since the array is already constexpr, the compiler can read every field, and static_assert is the natural place for these checks. A check at start-up or inside FindCommand would cost something on each run and would need a way to report the failure, which neither function has. A unit test over CommandTable could find the same slips, but only when somebody runs it, whereas a failed assertion stops the person who is typing the row.

For uniqueness I require strictly ascending codes instead of comparing every pair. Each code is compared with the one before it, so a repeated 0x0808 fails because 0x0808 is not less than itself, and a repeat further away fails because the order breaks somewhere in between. This is a little stricter than uniqueness alone, because a new row must also go where its code belongs. I think that is worth having, since the table then reads in the same order as the codes in the header, and the comment above the table has to say so.

The entries with handling None need their own branch. TW_ACK is also 0x0000, so the response value alone cannot tell an acknowledged command from one that awaits nothing, and the handling field has to decide. For None, the response must be 0 and the attempt count must be 1, because without an answer there is nothing to trigger a repeat. For the others, at least one attempt is required, because a zero in that uint8_t field builds today and makes no sense for a command that is meant to be sent. I do not cap the count or pin the three-attempt commands, as that is a tuning choice.

Nothing in the code around the table needs more than C++11, so I write the checks as constexpr functions with a single return that recurse over the index. The depth is the number of entries, 45 by the comment on CommandTable, which is far below usual compiler limits. The checks need the entry count, so it becomes a named constant that CommandTable uses as well, instead of dividing the sizes a second time.

At run time nothing changes: the rows, the search loop, the nullptr for an unknown code and the reported count stay as they are. The build itself is the main test. I would confirm each message once by temporarily breaking a row: a repeated code, a response of 0x0101 on TW_GET_PHONE_SPEC, and an attempt count of 0. An ordinary test can also pin that FindCommand returns the very entry it is asked for, for each row that CommandTable exposes.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed description of each command the link sends: its trace name, the response code
  * that counts as its answer, how many attempts RunCommand makes, and what it does with other
- * failures. FindCommand and CommandTable give read access to the table.
+ * failures. FindCommand and CommandTable give read access to the table. The order of the codes,
+ * the response codes and the attempt counts are checked while this file compiles, so an entry
+ * that breaks a rule of the table stops the build.
  */
 #include "protocol/Commands.h"
 
@@ -10,7 +12,8 @@
 
 using F = FailureHandling;
 // Only TW_SET_BOOK, TW_SET_NUM and TW_SET_EMAIL get three attempts; all others get one. The two
-// entries with handling None list response 0, since no answer is awaited for them.
+// entries with handling None list response 0, since no answer is awaited for them. The codes
+// ascend, so a new entry goes where its code belongs; the checks below the table insist on it.
 constexpr CommandInfo kCommands[] = {
     {TW_CONNECT, "TW_CONNECT", TW_CONNECT_ACK, 1, F::Pass},
     {TW_GET_PHONE_SPEC, "TW_GET_PHONE_SPEC", TW_PHONE_SPEC, 1, F::Pass},
@@ -59,11 +62,44 @@
     {TW_DISCONNECT_IP, "TW_DISCONNECT_IP", 0, 1, F::None},
 };
 
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// A command that awaits no answer lists response 0. Any other is answered either by TW_ACK or by
+// the response code that directly follows its own code.
+constexpr bool ResponseFits(const CommandInfo& c) {
+  return c.handling == F::None ? c.response == 0
+                               : (c.response == TW_ACK || c.response == c.code + 1);
+}
+
+// Without an answer there is nothing to repeat for, so such a command gets exactly one attempt.
+constexpr bool AttemptsFit(const CommandInfo& c) {
+  return c.handling == F::None ? c.attempts == 1 : c.attempts >= 1;
+}
+
+// The next three look at the entries from index i to the end of the table. CodesAscend compares
+// each entry with the one before it and therefore starts at 1.
+constexpr bool CodesAscend(size_t i) {
+  return i >= kCommandCount ||
+         (kCommands[i - 1].code < kCommands[i].code && CodesAscend(i + 1));
+}
+
+constexpr bool AllResponsesFit(size_t i) {
+  return i >= kCommandCount || (ResponseFits(kCommands[i]) && AllResponsesFit(i + 1));
+}
+
+constexpr bool AllAttemptsFit(size_t i) {
+  return i >= kCommandCount || (AttemptsFit(kCommands[i]) && AllAttemptsFit(i + 1));
+}
+
+static_assert(CodesAscend(1), "kCommands: codes must ascend and appear only once");
+static_assert(AllResponsesFit(0), "kCommands: response does not fit the command");
+static_assert(AllAttemptsFit(0), "kCommands: attempt count does not fit the handling");
+
 }  // namespace
 
-// Linear search returning the entry with the code; each code appears once. An unknown code gives
-// nullptr, and RunCommand then makes one attempt, expects response 0 and passes failures
-// unchanged.
+// Linear search returning the entry with the code; the build checks that each code appears once.
+// An unknown code gives nullptr, and RunCommand then makes one attempt, expects response 0 and
+// passes failures unchanged.
 const CommandInfo* FindCommand(uint16_t code) {
   for (const CommandInfo& c : kCommands)
     if (c.code == code) return &c;
@@ -72,7 +108,7 @@
 
 // Sets count to the number of entries (45) and returns the array itself, which has static storage.
 const CommandInfo* CommandTable(size_t& count) {
-  count = sizeof kCommands / sizeof kCommands[0];
+  count = kCommandCount;
   return kCommands;
 }
 
